A PBX type number that the table in `driverOf` does not know always gets the base driver, even when the switch behind it speaks the same way as a type that has a driver of its own. Giving a site the right driver then takes a new build.

Let an installation assign such numbers to the driver of a known type through the environment variable `HOSTEL_PBX_ALIASES`, with text like `140=104,141=137`, read once per process. Numbers already in the table, and 0 and negative numbers, must behave as they do today, and unusable pairs are ignored.

Today `driverOf` is nothing but a switch over fixed numbers. A number that matches no case reaches `default: return LinkDriver::Base;`, and `create`, which switches on that answer, ends in its own default and builds `PBXLinkBase`. The table already accepts that different type numbers can need the same driver, since 104 and 118 share one and so do 112 and 121. What is missing is a way to state such a sharing for a number that was not known when the program was built.

The need is therefore one of configuration, not of new driver code. If a site's profile carries type 140 and that switch takes the same tasks as type 104, the right class is already in the program, but nothing can select it. The site runs with the base driver until somebody adds a case and ships a build. Letting the installation say "140 behaves as 104" closes that gap without touching any driver class.

I want the answer to come from `driverOf` itself and not from a special step inside `create`. The room code calls `create` with the profile's type and later calls `driverOf` on the driver's stored type to recognise one particular kind. If only `create` knew about aliases, that second question would still answer `LinkDriver::Base` for an object of a specific class. With the alias resolved in `driverOf`, both calls agree, and `create` needs no new logic, only comments that stay true.

The switch moves into a file-local function, `listedDriverOf`, and `driverOf` becomes a small function on top of it. This split matters for more than tidiness. If the alias lookup sat in the switch's default and called `driverOf` again for the target, a setting such as `140=141,141=140` would recurse without end. Resolving targets only against `listedDriverOf` gives exactly one hop, so in that example both targets are outside the table and both pairs are dropped.

The table keeps priority. `driverOf` asks `listedDriverOf` first and returns its answer unless that answer is `LinkDriver::Base`, which the switch gives only to numbers it does not list. Type 0 gives `LinkDriver::None`, so it returns at once too. A setting of `104=137` therefore changes nothing for 104. I prefer this to letting aliases override the table, because a typing error in the environment must not take a working driver away from a known switch.

As an example, take type 140 with `HOSTEL_PBX_ALIASES` set to `140=104,141=137`. Under the present lines `driverOf(140)` is `LinkDriver::Base` and `create(140, logId)` gives a `PBXLinkBase`. Under the new lines the table still says Base, the alias map holds 140 with the kind of 104, and `create` builds that class. The object receives 140 as its type, not 104, because `create` hands on the raw `pbxType`. With the variable unset the map is empty, and 140 gets the base driver as before.

Malformed text needs a clear rule. Each piece between commas must be a number, an equals sign and a number, with nothing but white space around them, so `140 = 104` is accepted while `140=104x`, `140` and `140:104` are skipped. One bad piece does not spoil the others. A target that is 0 or unlisted is skipped as well: an alias to 0 would make `create` return an empty pointer for a type that yields an object today. Codes below 1 are refused, so -1 still gives the base driver, which is what the comment on the unsigned cast says. If a code occurs twice with usable pairs, the last one counts.

I choose an environment variable read through `std::getenv` because it needs only the standard library and leaves the declarations of `LinkAPIFactory` as they are. A setting in a configuration file would also be reasonable, but it would tie this mapping to a settings reader that it does not otherwise need. The map is built once, in a function-local static, on the first question about an unlisted number. That initialisation is safe when several threads arrive together, and afterwards the map is only read. The price is that a changed value takes effect only after a restart.

One point still has to be checked for each alias that a site sets up. Types that share a driver can be told apart inside it by their number, so a driver that branches on the exact type will see 140 and probably take whatever path it has for numbers it does not test for. Passing the target's number instead would hide the profile's real type, so I keep the raw one and say so in the comment beside the cases.

The tests that compare `driverOf` and `create` with the known codes should hold unchanged with the variable unset. New tests should set it before the first lookup of an unlisted number, in a process of their own because the map is kept. They should pin down that 140 takes the kind of 104 and that `pbxTypeGet()` still gives 140. They should also check that 104 and 0 cannot be remapped, that -1 stays on the base driver, and that a bad pair between two good ones is ignored while the good ones work.

@@ -1,12 +1,19 @@
 /*
- * Maps a numeric PBX type to a driver kind and builds the matching link object. driverOf is a
- * plain table in which several type numbers share one driver (104 and 118 both give Nortel, 112
- * and 121 both give NEAX), 0 gives no driver, and every other number falls to the base driver.
+ * Maps a numeric PBX type to a driver kind and builds the matching link object. listedDriverOf is
+ * a plain table in which several type numbers share one driver (104 and 118 do, and so do 112 and
+ * 121), 0 gives no driver, and every other number falls to the base driver. driverOf answers from
+ * that table; a number outside it can be given the driver of a listed one through the environment
+ * variable HOSTEL_PBX_ALIASES.
  * create switches on driverOf's answer and constructs the matching class through make_shared. It
  * passes the original type and the log id to each one, so every driver still knows the exact type
  * it was built for.
  */
 #include "libhostel/linkfactory.h"
+
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "libhostel/pbxlink_acm.h"
 #include "libhostel/pbxlink_aeonix.h"
@@ -29,7 +36,10 @@
 namespace PELMORA {
 namespace HOSTEL {
 
-LinkDriver LinkAPIFactory::driverOf(int32_t pbxType) {
+namespace {
+
+// The driver kind of a code by the built-in table alone; Base means that the code is not listed.
+LinkDriver listedDriverOf(int32_t pbxType) {
     // The cast to unsigned turns a negative type into a large number that matches no case, so it
     // falls to default and gets the base driver; for example, -1 becomes 4294967295.
     switch (static_cast<uint32_t>(pbxType)) {
@@ -58,6 +68,50 @@
     }
 }
 
+// The drivers that HOSTEL_PBX_ALIASES gives to codes outside the table. Its text is a list of
+// pairs such as "140=104,141=137": the first number is the new code, the second a listed code
+// whose driver it takes. A pair is left out when it cannot be read, when its new code is below 1,
+// or when its second number has no driver in the table. The last usable pair of a code counts.
+std::map<int32_t, LinkDriver> aliasesRead() {
+    std::map<int32_t, LinkDriver> aliases;
+    const char* text = std::getenv("HOSTEL_PBX_ALIASES");
+    if (text == nullptr) {
+        return aliases;
+    }
+    std::istringstream pairs(text);
+    std::string pair;
+    while (std::getline(pairs, pair, ',')) {
+        std::istringstream fields(pair);
+        int32_t code = 0;
+        int32_t listedCode = 0;
+        char sign = '\0';
+        fields >> code >> sign >> listedCode;
+        if (fields.fail() || sign != '=' || !(fields >> std::ws).eof()) {
+            continue;
+        }
+        // Only the table is asked, so an alias never leads to another alias.
+        const LinkDriver driver = listedDriverOf(listedCode);
+        if (code > 0 && driver != LinkDriver::None && driver != LinkDriver::Base) {
+            aliases[code] = driver;
+        }
+    }
+    return aliases;
+}
+
+}  // namespace
+
+LinkDriver LinkAPIFactory::driverOf(int32_t pbxType) {
+    // The table goes first, so an alias cannot change the driver of a listed code.
+    const LinkDriver listed = listedDriverOf(pbxType);
+    if (listed != LinkDriver::Base) {
+        return listed;
+    }
+    // Read once, at the first code outside the table.
+    static const std::map<int32_t, LinkDriver> aliases = aliasesRead();
+    const auto alias = aliases.find(pbxType);
+    return alias == aliases.end() ? LinkDriver::Base : alias->second;
+}
+
 std::shared_ptr<PBXLinkBase> LinkAPIFactory::create(int32_t pbxType, int32_t logId) const {
     // A new driver needs a case in both switches. A LinkDriver value that driverOf returns but
     // that has no case here falls to default and builds the base driver without any sign of it.
@@ -67,7 +121,8 @@
             // result before calling through it.
             return std::shared_ptr<PBXLinkBase>();
         // The raw pbxType is handed on, not the driver kind, so types that share a driver (such as
-        // 104 and 118) can still be told apart inside it.
+        // 104 and 118) can still be told apart inside it. A type that has its driver through an
+        // alias keeps its own number in the same way.
         case LinkDriver::ACM: return std::make_shared<PBXLinkACM>(pbxType, logId);
         case LinkDriver::Aeonix: return std::make_shared<PBXLinkAeonix>(pbxType, logId);
         case LinkDriver::Nortel: return std::make_shared<PBXLinkNortel>(pbxType, logId);
@@ -86,7 +141,7 @@
         case LinkDriver::KarelBCS: return std::make_shared<PBXLinkKarelBCS>(pbxType, logId);
         case LinkDriver::Yeastar: return std::make_shared<PBXLinkYeastar>(pbxType, logId);
         case LinkDriver::YeastarFIAS: return std::make_shared<PBXLinkYeastarFIAS>(pbxType, logId);
-        // A type outside the table gets the base driver.
+        // A type outside the table that has no alias gets the base driver.
         default:
             return std::make_shared<PBXLinkBase>(pbxType, logId);
     }
